The three yarn balls look like copies of one another: same windings, facing the same way, told apart by colour alone. Let each start out showing a different side of its yarn. Their places, touch area size, colour symbols and spin axis must stay as they are.

BuildBalls makes one mesh with BuildYarnBallMesh and gives it to all three renderers. It sets a local position for each ball but no rotation, so every ball starts at the identity rotation and presents the same side of the same windings. Once they are dyed, only the colour differs, and the row reads as one object stamped three times.

The cheapest source of variety is the starting rotation. Building a separate mesh per ball would also work, but it means more geometry to keep, and the balls would probably no longer be drawn together. The choice of axis matters, because BallBehaviour spins a ball about its own forward axis. A starting turn about y would point that axis somewhere else, and each ball would then spin in a different direction. A turn about z leaves the axis alone and only shifts the phase of the spin. I keep this angle beside the position in one small table, so that a ball's place and its turn are read together.

With the present code, the ball at index 1 stands at (0, 0, -1.753) with Euler angles (0, 0, 0), exactly like its neighbours. With the new code it stands at the same point with a roll of 50 degrees. The ball at index 2 gets 100 degrees, and the ball at index 0 stays at 0.

The colour symbol hangs under the row and not under the ball, so it stays upright, and its position still comes from the ball's place plus symbolOffset. The BoxCollider keeps its size but turns with the ball, as it already does during a spin, and it remains centred on the ball. Whether anything resets a ball's rotation when an item starts still has to be checked, since that would undo the effect. A test should pin down that the three starting rotations differ, that each ball's local z axis is unchanged, and that positions and symbol offsets are as before.

@@ -168,11 +168,23 @@
     row->transform()->SetLocalPosition(BoardLayout::kBallRowPosition);
     row->transform()->SetLocalScale(Vector3(BoardLayout::kBallRowScale));
     const MeshPtr mesh = BuildYarnBallMesh();
-    // Until an item dyes them, the balls stand at the three-colour places.
-    const Vector3 places[3] = {{-1.566f, 0.0f, -1.555f}, {0.0f, 0.0f, -1.753f}, {1.43f, 0.0f, -1.71f}};
+    // Until an item dyes them, the balls stand at the three-colour places. They share one mesh, so
+    // each starts with its own turn (degrees) to show another side of the windings. The turn is
+    // about z, the axis a ball spins about, so that all three still spin the same way.
+    struct BallPlace {
+        Vector3 position;
+        float roll;
+    };
+    const BallPlace places[3] = {
+        {{-1.566f, 0.0f, -1.555f}, 0.0f},
+        {{0.0f, 0.0f, -1.753f}, 50.0f},
+        {{1.43f, 0.0f, -1.71f}, 100.0f},
+    };
     for (int k = 0; k < 3; ++k) {
         SceneObject* ball = scene.CreateObject("Ball" + std::to_string(k), row->transform());
-        ball->transform()->SetLocalPosition(places[k]);
+        const BallPlace& place = places[k];
+        ball->transform()->SetLocalPosition(place.position);
+        ball->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, place.roll));
         auto* renderer = ball->AddComponent<MeshRenderer>();
         renderer->mesh = mesh;
         renderer->sharedMaterial = materials.ball;
@@ -184,7 +196,7 @@
         // The symbol sits on the ball's top, which the camera looks down on; it belongs to the row,
         // not the ball, so that it stays upright while the ball spins.
         behaviour->symbolOffset = Vector3(0.0f, BoardLayout::kBallRadius * 1.06f, 0.0f);
-        behaviour->symbol = AddSymbol(scene, *row, materials, places[k] + behaviour->symbolOffset,
+        behaviour->symbol = AddSymbol(scene, *row, materials, place.position + behaviour->symbolOffset,
                                       Vector3(0.0f), BoardLayout::kBallSymbolRadius);
         pattern.balls.push_back(behaviour);
         // Shown and dyed when an item starts; the menu has no yarn to hold.
